The video tests leave part of the pull contract unchecked. They never ask for a skip to the next key frame, never give a skip a time before which pictures are late, and never look at the key frame mark. A regression there would show on screen as lost or broken pictures when playback is behind. Please cover both kinds of skip against FFmpeg's frames of the long video. Please also check that a kept picture is handed over once, and that a seek forgets one not yet taken. Existing checks must stay as strict as they are.

The reader's interface offers three pull modes: kHold, kSkip and kSkipToKeyFrame. A kSkip pull can also carry a time, `skip_before`, and pictures due before it count as late. The tests never pass that time and never use the key frame mode. The drawing probably relies on both when it falls behind, so a wrong picture there would reach the screen without any test in this file noticing.

The best reference for such checks is the one the queue bound test already has. It opens longvideo.mkv, reads FFmpeg's decode from longvideo.bgra, turns a picture's time into a frame number with `std::lround(first.time * 25)`, and compares the pixels with that frame. This works for any pull that gives a timed picture, whatever was dropped before it. The tests that count pictures from zero cannot do that, because after a skip the count no longer names the frame.

So I want that technique to be shared. A `LongVideo` holds the opened file together with the reference pictures and the frame count, and `OpenLongVideo` fills it. The two preconditions of the queue bound test move there unchanged: more than 45 * 25 frames, and a reference whose size is the picture size times the frame count. They stay fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there if the fixture is wrong.

`CheckedFrame` takes a pull and its pixels and returns the frame number. It records a failure and returns -1 when there is no picture, no time or a wrong size, or when the frame number falls outside the reference. Otherwise it expects a largest byte difference of 0. The range check matters because the frame number is used as an offset into the reference, so a bad time must fail the test and not read outside the vector.

A test fixture class would be the other obvious shape. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the queue bound test would have to move out of `VideoReaderTest` and change its full name. A test filter may rely on that name. A plain struct derived from `OpenedFile` avoids this, and `PullAudio` and `PullPicture` still accept it.

The second thing to share is the wait for a first picture. A threaded decoder gives it a few packets late, so the test about sound not waiting has a lambda with a loop of 32 pulls, and the test of the first picture after a seek has another such loop. The new tests need the same wait, so `PullUntilPicture` does it once with the same limit of 32. In the queue bound test I keep the loop, because it also expects `first.dropped` to be false on each further pull, and a shared helper would lose that check.

For the timed skip I choose a limit halfway between two frames. With 38 as the first frame that is due, the limit is 37.5 / 25, which is 1.5 s. Frame 37 lies at about 1.48 s and frame 38 at about 1.52 s. Any small offset that `std::lround` tolerates when it names the frame therefore leaves each frame on the right side of the limit. A limit of exactly 1.52 s would depend on how the container rounds its timestamps.

The check then is that from frame 38 on, twelve frames come in order with none missing, and that each equals FFmpeg's frame. If the reader lost frame 38 and gave 39 first, `ASSERT_EQ(frame, due)` would compare 39 with 38 and fail. Today nothing in this test file would fail for that. The same loop also runs with 0 as the first due frame. The limit is then -0.02 s, so nothing is late and the skip must keep pictures from the very first one.

I do not require that no earlier picture is kept. The interface says lateness is judged per packet by its time, because a threaded decoder hands a picture out several packets after its own. A packet that is not late may therefore bring out an older picture, and whether that one is kept probably depends on the number of decoder threads. The test passes over such a picture, but `CheckedFrame` still verifies its pixels.

For the skip to a key frame I first pull five seconds of audio, so that video packets are waiting in the queue, and then one picture. The skip must then take more than one packet from the queue, because it drops the packets before the key frame as well as taking the key frame itself. The picture that follows must carry `key_frame`, lie more than one frame after the last one seen, and equal FFmpeg's frame. If the first picture is frame 0 and the next key frame is 25, the frame number goes from 0 to 25. A reader that treated the mode as kHold would give frame 1, and the test would fail.

The key frame's picture may need several more pulls, since the decoder restarts clean, so the test goes on with `PullUntilPicture` when the skipping pull gave no pixels. It then expects the following picture to be the next frame, which shows that ordinary decoding resumes. It skips twice, so the second skip starts from a decoder that has already been emptied once.

The third gap is the handover itself. `TakeVideoPicture` promises false when no picture is kept, so the test asks before any pull, once with a kept picture, and once more straight afterwards. It then keeps another picture, seeks to 1.2 s without taking it, and expects nothing to be handed over. The next picture must equal mpeg4.at1.20.bgra, the reference that the existing seek test uses. A stale picture after a seek would be a visible flash of the old position.

The queue bound test keeps all its conditions. The first picture still needs a time, the right size, a frame number above 0 that is a multiple of 25 and below the last frame, and a byte difference of 0. The next picture must still be frame `index + 1`. For example, if the first picture's time is 8.0 s, both the present lines and the new ones take it as frame 200 and compare it with that frame. The new lines also expect `first.key_frame`, which states directly what the multiple of 25 only implies.

Some assertions on the size, the time and the presence of a picture become non-fatal failures inside `CheckedFrame`, but the test still fails in each of those cases. The cost is that the long reference is now read by more than one test, and twice in the timed skip. Each copy is freed when its test or loop pass ends, so only one is held at a time. I think that is acceptable for checking these skips picture by picture.

@@ -1,5 +1,5 @@
 // The reader's video path: pictures against FFmpeg's own decode, the packet queue shared with
-// the audio path, skips, seeks, cover pictures and the bounds on read-ahead.
+// the audio path, the pull modes, seeks, cover pictures and the bounds on read-ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,23 @@
 // One video pull; the picture's bytes, or empty when none came.
 std::vector<std::uint8_t> PullPicture(const OpenedFile& f) { return PullPicture(*f.reader); }
 
+// Pulls until a picture comes, as a threaded decoder gives its first one a few packets late;
+// empty when none came in 32 pulls. `pull`, when given, receives what the last pull did.
+std::vector<std::uint8_t> PullUntilPicture(const OpenedFile& f, VideoPull* pull = nullptr) {
+  std::vector<std::uint8_t> picture;
+  for (int call = 0; call < 32 && picture.empty(); ++call) picture = PullPicture(*f.reader, pull);
+  return picture;
+}
+
+// One skip for which the pictures before `skip_before` are late; the bytes of the picture it
+// kept, or empty.
+std::vector<std::uint8_t> PullSkipping(const OpenedFile& f, double skip_before, VideoPull* pull) {
+  *pull = f.reader->ReadVideo(VideoPullMode::kSkip, skip_before);
+  FramePtr frame(av_frame_alloc());
+  if (!pull->picture || !frame || !f.reader->TakeVideoPicture(frame.get())) return {};
+  return ToBgra(*frame);
+}
+
 std::vector<std::uint8_t> PullAudio(const OpenedFile& f, std::uint32_t bytes) {
   std::vector<std::uint8_t> block(bytes);
   void* destination = block.data();
@@ -74,6 +91,38 @@
   }
   d.mean /= static_cast<double>(a.size() ? a.size() : 1);
   return d;
+}
+
+// The long video with FFmpeg's decode of it. It has 25 pictures a second, so a picture's time
+// tells which frame it is, whatever was dropped before it.
+struct LongVideo : OpenedFile {
+  std::vector<std::uint8_t> pictures;
+  int frames = 0;
+};
+
+void OpenLongVideo(LongVideo* f) {
+  static_cast<OpenedFile&>(*f) = OpenBoth("longvideo.mkv");
+  ASSERT_TRUE(f->reader);
+  f->pictures = ReadWholeFile(FixturePath("longvideo.bgra"));
+  f->frames = ExpectedFrames("longvideo");
+  ASSERT_GT(f->frames, 45 * 25);
+  ASSERT_EQ(f->pictures.size(), PictureBytes(*f) * f->frames);
+}
+
+// Which frame the pull's picture is by its time, checked against FFmpeg's pixels of that frame;
+// -1, and a failure, when the pull gave no timed picture of the video.
+long CheckedFrame(const LongVideo& f, const VideoPull& pull, const std::vector<std::uint8_t>& pixels) {
+  if (!pull.picture || !pull.has_time || pixels.size() != PictureBytes(f)) {
+    ADD_FAILURE() << "no timed picture of the video's size";
+    return -1;
+  }
+  const long index = std::lround(pull.time * 25);
+  if (index < 0 || index >= f.frames) {
+    ADD_FAILURE() << "a picture outside the video, at " << pull.time << " s";
+    return -1;
+  }
+  EXPECT_EQ(Compare(pixels, f.pictures.data() + PictureBytes(f) * index).largest, 0) << "frame " << index;
+  return index;
 }
 
 class VideoPicturesTest : public ::testing::TestWithParam<const char*> {};
@@ -165,6 +214,31 @@
   }
 }
 
+TEST(VideoReaderTest, ASkipWithATimeLosesNoPictureFromThatTimeOn) {
+  // With 0 nothing is late, and the skip keeps every picture.
+  for (const long first_due : {0L, 38L}) {
+    SCOPED_TRACE(first_due);
+    LongVideo f;
+    ASSERT_NO_FATAL_FAILURE(OpenLongVideo(&f));
+    PullAudio(f, 5 * f.audio.samples_per_second * f.audio.channels * 4);
+    // Halfway between two frames, so the rounding of the timestamps does not matter.
+    const double skip_before = (first_due - 0.5) / 25;
+    long due = first_due;
+    for (int call = 0; call < 200 && due < first_due + 12; ++call) {
+      VideoPull pull;
+      const std::vector<std::uint8_t> pixels = PullSkipping(f, skip_before, &pull);
+      if (!pull.picture) continue;
+      const long frame = CheckedFrame(f, pull, pixels);
+      // Lateness is judged per packet: a threaded decoder may give an earlier picture with a
+      // packet that is not late.
+      if (frame < first_due) continue;
+      ASSERT_EQ(frame, due);
+      ++due;
+    }
+    EXPECT_EQ(due, first_due + 12);
+  }
+}
+
 TEST(VideoReaderTest, ALateSkipConsumesOnePacketAndKeepsNoPicture) {
   OpenedFile f = OpenBoth("mpeg4.avi");
   ASSERT_TRUE(f.reader);
@@ -185,13 +259,7 @@
 TEST(VideoReaderTest, TheSoundNeverWaitsForAPictureBeingDecoded) {
   OpenedFile f = OpenBoth("h264.mp4");
   ASSERT_TRUE(f.reader);
-  // A threaded decoder gives its first picture a few packets late.
-  auto pictures_come = [&] {
-    for (int call = 0; call < 32; ++call)
-      if (!PullPicture(f).empty()) return true;
-    return false;
-  };
-  ASSERT_TRUE(pictures_come());
+  ASSERT_FALSE(PullUntilPicture(f).empty());
   // A picture decode held up on purpose: the video lock stays taken until the sound that a
   // second pull asks for has come, which it must without the video lock.
   std::promise<void> held, sound_came;
@@ -209,7 +277,7 @@
   EXPECT_TRUE(came) << "the audio pull waited for the video decode";
   EXPECT_EQ(pulled.get(), 200000u);
   // And the video goes on from there.
-  EXPECT_TRUE(pictures_come());
+  EXPECT_FALSE(PullUntilPicture(f).empty());
 }
 
 TEST(VideoReaderTest, AfterASeekTheFirstPictureIsTheOneAtTheTarget) {
@@ -223,9 +291,7 @@
   ASSERT_EQ(f.reader->Seek(1.2), 1);
   std::vector<std::uint8_t> expected = ReadWholeFile(FixturePath("mpeg4.at1.20.bgra"));
   ASSERT_EQ(expected.size(), PictureBytes(f));
-  // A threaded decoder gives its first picture a few packets late.
-  std::vector<std::uint8_t> picture;
-  for (int call = 0; call < 32 && picture.empty(); ++call) picture = PullPicture(f);
+  const std::vector<std::uint8_t> picture = PullUntilPicture(f);
   ASSERT_FALSE(picture.empty());
   EXPECT_EQ(Compare(picture, expected.data()).largest, 0);
 }
@@ -294,13 +360,8 @@
 
 TEST(VideoReaderTest, PastTheQueueBoundPicturesResumeWholeOnAKeyFrame) {
   // 45 s of 25 fps video queued while only audio is pulled: more than the queue keeps.
-  OpenedFile f = OpenBoth("longvideo.mkv");
-  ASSERT_TRUE(f.reader);
-  const std::vector<std::uint8_t> pictures = ReadWholeFile(FixturePath("longvideo.bgra"));
-  const int frames = ExpectedFrames("longvideo");
-  const size_t bytes = PictureBytes(f);
-  ASSERT_GT(frames, 45 * 25);
-  ASSERT_EQ(pictures.size(), bytes * frames);
+  LongVideo f;
+  ASSERT_NO_FATAL_FAILURE(OpenLongVideo(&f));
   const std::uint32_t second = f.audio.samples_per_second * f.audio.channels * 4;
   std::vector<std::uint8_t> audio;
   int most = 0;
@@ -323,31 +384,48 @@
     first_pixels = PullPicture(*f.reader, &first);
     EXPECT_FALSE(first.dropped);  // the mark is taken once
   }
-  ASSERT_TRUE(first.picture);
-  ASSERT_EQ(first_pixels.size(), bytes);
-  ASSERT_TRUE(first.has_time);
-  const long index = std::lround(first.time * 25);
-  EXPECT_GT(index, 0) << "the oldest packets go";
+  const long index = CheckedFrame(f, first, first_pixels);
+  ASSERT_GT(index, 0) << "the oldest packets go";
   EXPECT_EQ(index % 25, 0) << "decoding resumes on a key frame";
-  ASSERT_LT(index, frames - 1);
-  EXPECT_EQ(Compare(first_pixels, pictures.data() + bytes * index).largest,
-            0)
-      << "frame " << index;
+  EXPECT_TRUE(first.key_frame);
+  ASSERT_LT(index, f.frames - 1);
 
   VideoPull next;
   const std::vector<std::uint8_t> next_pixels = PullPicture(*f.reader, &next);
   EXPECT_FALSE(next.dropped);
   EXPECT_TRUE(next.consumed_packet);
-  ASSERT_TRUE(next.picture);
-  ASSERT_TRUE(next.has_time);
-  EXPECT_EQ(std::lround(next.time * 25), index + 1);
-  ASSERT_EQ(next_pixels.size(), bytes);
-  EXPECT_EQ(Compare(next_pixels, pictures.data() + bytes * (index + 1)).largest,
-            0);
+  EXPECT_EQ(CheckedFrame(f, next, next_pixels), index + 1);
 
   std::vector<std::uint8_t> rest = PullAllAudio(f);
   audio.insert(audio.end(), rest.begin(), rest.end());
   EXPECT_TRUE(PcmMatches(audio, ReadWholeFile(FixturePath("longvideo.a0.f32")), 0.0));
+}
+
+TEST(VideoReaderTest, ASkipToTheKeyFrameDropsWhatLiesBeforeItAndDecodesOn) {
+  LongVideo f;
+  ASSERT_NO_FATAL_FAILURE(OpenLongVideo(&f));
+  // Five seconds of sound queue several key frames.
+  PullAudio(f, 5 * f.audio.samples_per_second * f.audio.channels * 4);
+  VideoPull pull;
+  std::vector<std::uint8_t> pixels = PullUntilPicture(f, &pull);
+  long last = CheckedFrame(f, pull, pixels);
+  ASSERT_GE(last, 0);
+  for (int skip = 0; skip < 2; ++skip) {
+    SCOPED_TRACE(skip);
+    const int queued = f.ffmpeg->QueuedVideoPackets();
+    pixels = PullPicture(*f.reader, &pull, VideoPullMode::kSkipToKeyFrame);
+    EXPECT_TRUE(pull.consumed_packet);
+    EXPECT_LT(f.ffmpeg->QueuedVideoPackets(), queued - 1) << "packets before the key frame go too";
+    // The first picture out of the emptied decoder is the key frame.
+    if (pixels.empty()) pixels = PullUntilPicture(f, &pull);
+    const long frame = CheckedFrame(f, pull, pixels);
+    ASSERT_GT(frame, last + 1);
+    EXPECT_TRUE(pull.key_frame);
+    // And the pictures go on from there.
+    pixels = PullUntilPicture(f, &pull);
+    last = CheckedFrame(f, pull, pixels);
+    ASSERT_EQ(last, frame + 1);
+  }
 }
 
 TEST(VideoReaderTest, ASeekBeforeTheStartEmptiesTheBuffersAndPlaysFromTheStart) {
@@ -406,6 +484,34 @@
   }
 }
 
+TEST(VideoReaderTest, AKeptPictureIsTakenOnceAndASeekForgetsIt) {
+  OpenedFile f = OpenBoth("mpeg4.avi");
+  ASSERT_TRUE(f.reader);
+  FramePtr frame(av_frame_alloc());
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(f.reader->TakeVideoPicture(frame.get())) << "nothing was pulled yet";
+  auto keep_picture = [&] {
+    for (int call = 0; call < 32; ++call)
+      if (f.reader->ReadVideo(VideoPullMode::kHold).picture) return true;
+    return false;
+  };
+  ASSERT_TRUE(keep_picture());
+  EXPECT_TRUE(f.reader->TakeVideoPicture(frame.get()));
+  EXPECT_EQ(frame->width, f.video.width);
+  EXPECT_EQ(frame->height, f.video.height);
+  EXPECT_FALSE(f.reader->TakeVideoPicture(frame.get())) << "it was taken already";
+
+  // One kept but not taken before a seek does not come out after it.
+  ASSERT_TRUE(keep_picture());
+  ASSERT_EQ(f.reader->Seek(1.2), 1);
+  EXPECT_FALSE(f.reader->TakeVideoPicture(frame.get()));
+  const std::vector<std::uint8_t> expected = ReadWholeFile(FixturePath("mpeg4.at1.20.bgra"));
+  const std::vector<std::uint8_t> picture = PullUntilPicture(f);
+  ASSERT_FALSE(picture.empty());
+  ASSERT_EQ(picture.size(), expected.size());
+  EXPECT_EQ(Compare(picture, expected.data()).largest, 0);
+}
+
 TEST(VideoReaderTest, WhatEachVideoPullReports) {
   OpenedFile f = OpenBoth("h264.mp4");
   ASSERT_TRUE(f.reader);
